When the in-place read fuzzer finds a difference, its log says how many cells each table holds after each read, but not where the two reads disagree. If one cell differs in a table of the same size, both reads print the same count, and the finding has to be replayed in a debugger just to locate it.

The log should end with the place where the reads first part: the differing registration when registrations must agree, and the first differing table with its row, column and both values, bits included. What counts as a difference must stay as it is.

The harness already decides correctly that something is wrong. It compares Cells, Problem and the registrations, calls Explain once for each read and then traps. The weakness is in what reaches stderr before the trap. For every table, Explain prints the key and cells.size(), and nothing about the cells themselves.

The comparison works on bits, so its typical finding is a single value parsed differently, with the row count unchanged. Take a table of two rows with eight columns, five calculated and three data, where row 1, column 6 holds 0.3 after one read and the next double above it after the other. Today both reads print "16 cells" for that table. The two logs look the same, although the comparison has just failed on them.

With the new lines, the same finding ends with the table's name and two lines that both give row 1, column 6. One shows the number and bits from the line-by-line read, the other those from the in-place read. The differing index in the flat list is 14, and 14 divided by 8 gives row 1, remainder 6. Rows and columns are counted from 0, as in the GetValue(row, c) loop that fills the list, so the numbers can go straight into a debugger.

To turn an index into a row and a column I need the table's width, which the result does not keep: Read pushes the cells one after another and drops the shape. I could use the width that the selection hands to new tables, but the loop runs to table->ColCount, and that is the number that really shaped the list. So I record ColCount by key beside the cells. Each read's cell is then placed by that read's own width, so the message stays right even if the widths ever differ.

I keep the widths in a separate map and do not fold them into Cells. Folding them in would make width part of inPlace.Cells != longWay.Cells, and so change what counts as a finding. This work is about explaining differences, so the condition before the trap stays exactly as it is, and the new function runs only inside that branch.

For the search I use std::mismatch with both ends given, which needs the algorithm header. It handles lists of different lengths, and it works on the maps as well as on the vectors, because both maps are sorted by key. When it stops at two different keys, the smaller key belongs to a table that the other read does not have at that point, and the same holds when one map has run out. That covers a table left by only one read without a second loop. I considered reporting every differing table, but one parsing fault can spread over very many blocks, and the first place is usually enough to start from.

Within a table that both reads left, one list may be a prefix of the other, for instance when the in-place read loses the last row. The index then lies past the end of the shorter list, and reading there would be a fault inside the reporting code itself. ExplainCell therefore checks the index first and says after how many rows that read ends, while the other read still shows its cell. With 16 cells against 24 at eight columns, the index is 16: one line says the table ends after 2 rows, and the other shows row 2, column 0.

The values are printed with %.17g, which tells any two different finite doubles apart. NaNs are the exception, since their payload does not show in that format, yet the comparison sees it. That is why the sixteen hexadecimal digits of the bits stand beside each number. The bits are copied back into a double with std::memcpy, matching the way Read takes them out.

Registrations need more care, because they are not always required to agree. The harness computes sameRegistrations for that purpose, so I pass the flag in and compare the lists again only when it is false. Otherwise the log could point at a registration difference that is allowed and send the reader the wrong way. When the flag is false, the log gives the position and both names, with an asterisk for a block new to the read, and "none" where one list has ended. If only Problem differs, the new function prints nothing.

I call it last, directly before __builtin_trap, so the place stands at the end of the log even when many tables are listed above it. No input changes its verdict, so existing corpora should behave as before. To check the report, I would temporarily alter one bit of one read's cells, then drop a row, then drop a whole table, and see that each gives the expected row, column or table name.

@@ -2,7 +2,8 @@
 // from its bytes over several threads in small blocks of work. Both reads must leave the same
 // blocks, registered in the same order, with the same cells bit for bit. The first bytes choose
 // the format: its type, block names, line step, dummy lines, and the cut of the second read.
-// Nothing may crash, hang or allocate without bound, and any difference stops the run.
+// Nothing may crash, hang or allocate without bound, and any difference stops the run, its log
+// ending with the place where the reads first part.
 
 #include "data/DataReader.h"
 #include "data/DataServices.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -79,6 +81,8 @@
 {
     std::vector<std::pair<QString, bool>> Registrations;
     std::map<QString, std::vector<std::uint64_t>> Cells;
+    // The cells of one row of each table in Cells: they tell a cell's place, for the log alone.
+    std::map<QString, int> Columns;
     QString Problem;
     bool InPlace = false;
 };
@@ -122,6 +126,7 @@
     for (const auto& [key, table] : selection.Tables) {
         if (table->GetRowCount() == 0)
             continue;
+        r.Columns[key] = table->ColCount;
         std::vector<std::uint64_t>& cells = r.Cells[key];
         for (int row = 0; row < table->GetRowCount(); ++row) {
             for (int c = 0; c < table->ColCount; ++c) {
@@ -147,6 +152,57 @@
     std::fprintf(stderr, "\n");
     for (const auto& [key, cells] : r.Cells)
         std::fprintf(stderr, "  %s: %zu cells\n", qPrintable(key), cells.size());
+}
+
+// Cell `index` of a table a read left, its row and column counted from 0: the number and its
+// bits, since NaNs print alike whatever theirs are.
+void ExplainCell(const char* which, const TResult& r, const QString& key, std::size_t index)
+{
+    const std::vector<std::uint64_t>& cells = r.Cells.at(key);
+    const std::size_t columns = static_cast<std::size_t>(r.Columns.at(key));
+    if (index >= cells.size()) {
+        std::fprintf(stderr, "  %s: ends after %zu rows\n", which, cells.size() / columns);
+        return;
+    }
+    double v;
+    std::memcpy(&v, &cells[index], sizeof v);
+    std::fprintf(stderr, "  %s: row %zu, column %zu: %.17g (bits %016llx)\n", which, index / columns,
+                 index % columns, v, static_cast<unsigned long long>(cells[index]));
+}
+
+// Where the reads first part: the first registration that differs, when the registrations
+// must agree, and the first table that differs, in the order of the keys, with its first cell.
+void ExplainDifference(const TResult& longWay, const TResult& inPlace, bool sameRegistrations)
+{
+    if (!sameRegistrations) {
+        const auto longEnd = longWay.Registrations.end();
+        const auto placeEnd = inPlace.Registrations.end();
+        const auto [a, b] = std::mismatch(longWay.Registrations.begin(), longEnd,
+                                          inPlace.Registrations.begin(), placeEnd);
+        const QString none = QStringLiteral("none");
+        std::fprintf(stderr, "first differing registration, %td from 0: %s%s line by line, %s%s in place\n",
+                     a - longWay.Registrations.begin(), qPrintable(a == longEnd ? none : a->first),
+                     a != longEnd && a->second ? "*" : "", qPrintable(b == placeEnd ? none : b->first),
+                     b != placeEnd && b->second ? "*" : "");
+    }
+    const auto longEnd = longWay.Cells.end();
+    const auto placeEnd = inPlace.Cells.end();
+    const auto [a, b] = std::mismatch(longWay.Cells.begin(), longEnd, inPlace.Cells.begin(), placeEnd);
+    if (a == longEnd && b == placeEnd)
+        return;
+    if (b == placeEnd || (a != longEnd && a->first < b->first)) {
+        std::fprintf(stderr, "first differing table: %s, left line by line only\n", qPrintable(a->first));
+        return;
+    }
+    if (a == longEnd || b->first < a->first) {
+        std::fprintf(stderr, "first differing table: %s, left in place only\n", qPrintable(b->first));
+        return;
+    }
+    const auto cell = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+    const std::size_t index = static_cast<std::size_t>(cell.first - a->second.begin());
+    std::fprintf(stderr, "first differing table: %s\n", qPrintable(a->first));
+    ExplainCell("line by line", longWay, a->first, index);
+    ExplainCell("in place", inPlace, a->first, index);
 }
 
 } // namespace
@@ -191,6 +247,7 @@
     if (inPlace.Cells != longWay.Cells || inPlace.Problem != longWay.Problem || !sameRegistrations) {
         Explain("line by line", longWay);
         Explain("in place", inPlace);
+        ExplainDifference(longWay, inPlace, sameRegistrations);
         __builtin_trap();
     }
     return 0;
